The commands SP, LT and PW judge their parameter by its characters instead of its value. A plot with "SP 01" or "SP 1.0" draws on a layer of its own instead of pen 1's layer. "LT 2.0" gives a solid line where "LT 2" gives a dashed one, and "PW 0.0" writes its zero width differently from "PW 0".

Equal numbers should have equal effect in these three commands, for whole pen and line type numbers from -32767 to 32767. Other pen texts keep their spelling, other line types stay continuous, and the remarks stay as they are.

Three of the setting commands decide by comparing text. waehleStift passes the text that leseRoh returns straight to setzeStift, waehleLinienTyp compares it with "1", "2", "3" and "4", and stiftBreite compares parameter_ with "0". A number in a plot file can be written in several ways, though, and the program that wrote the plot chooses among them. "2", "02", "+2" and "2.0" all mean the same number, and these comparisons recognise only the first.

The pen is where this matters most. The DXF writer names the layer of pen n "L_n" and uses n as the colour number, so whatever text setzeStift stores ends up in both. With "SP 01" the stored text is "01", and the entities go to layer "L_01". A later "SP 1" in the same plot sends its entities to "L_1". One physical pen then occupies two layers, and switching one of them off in a CAD program hides only half of its lines.

The line type fails more quietly. For "LT 2.0" the variable typ holds "2.0", none of the four comparisons matches, and the last else branch selects CONTINUOUS. The line loses its dashes and no remark says so. "LT 04" loses the DASHDOT pattern in the same way.

The width case is milder. "PW 0" stores "0" in breite_, while "PW 0.0" falls through to dxfFest with width 6 and two decimals, which gives "  0.00". Both texts mean zero, so the geometry is the same. Still, the present code evidently wants a bare "0" for a zero width, and one value should have one spelling in the output.

The cause is shared, so I want one shared rule: read the parameter as a number first and decide on the value. The file already has the right tool in dxfLeseZahl, which accepts a sign, leading zeros and a decimal point, and never consults the locale. For selectors I put a small function leseAuswahl on top of it. It also requires a whole number within a fixed range and hands back an int.

An alternative is to strip leading zeros and trailing ".0" from the text before comparing. That would be a second, weaker number parser next to dxfLeseZahl, and it would need its own rules for "+2", "2." and "-0". Another alternative is to normalise every token in leseRoh itself. I reject that because the size, direction and slant commands use leseRoh too, and their remarks quote the text as it was written in the plot.

The new functions need no access to the converter's private state: they take a text and return a text or a number. That is why I keep them in an unnamed namespace in this file and leave the class declaration alone. The member functions remain responsible for reading the parameter, storing the result and making remarks. The pure functions decide only what a parameter means.

For pens, stiftNummer turns a recognised whole number into its plain decimal form with std::to_string. An ordinary "1" or "12" therefore comes out exactly as it went in. An empty text still becomes "0". A text that is not a usable whole number, such as "1.5", is returned untouched, so it produces the same layer name as today. I do not round it, because choosing a pen for a fractional number would be a separate decision about what the plot meant.

The range needs a bound, because converting an arbitrarily large long double to int is undefined behaviour. I take 32767 in both directions, which is far beyond any real pen count and fits an int everywhere. A number beyond that bound is treated like any other unusable text: the pen keeps its spelling and the line type becomes CONTINUOUS, as both do now. Negative pens need no special case, since "-1" comes back as "-1", while "-0" becomes "0".

For line types I replace the if chain with a small table from number to name. Types 2 and 3 both keep DASHED, 1 keeps DOT and 4 keeps DASHDOT. Every other number, including 5, 6 and negative ones, still ends at CONTINUOUS. Giving those types a dashed name would be a different change of output, and I do not want it to slip in here. The early return for a missing parameter also becomes unnecessary: an empty text has no digit, dxfLeseZahl refuses it, and the result is CONTINUOUS again.

For the width, breiteText reads the number once and then asks whether it is zero. Zero gives "0" in any spelling, and anything else goes through the same formula as before. With massstab_ at 40, "PW 3.5" gives 3.5 times 4 divided by 40, which is 0.35, so breite_ is "  0.35" both before and after. A text that is not a number returns false and leaves breite_ cleared, and the same error remark follows. The closing remark about HPGL2 still comes every time.

I leave two neighbouring details of waehleStift as they are. The polyline is closed after the pen changes, so that its SEQEND sits on the new pen's layer, and that order must survive. The pen also changes only when leseRoh reports success. Inside stiftBreite, the condition on stiftbreite_ still decides whether the width is evaluated at all.

Tests should pin equal output for equal values. A plot with "SP 01" and one with "SP 1" should produce identical drawings, and so should "LT 2.0" and "LT 2", "LT +4" and "LT 4", and, with pen widths enabled, "PW 0.0" and "PW 0". They should also hold the boundaries: "SP 1.5" keeps "1.5" in its layer name, and "LT 1.5", "LT 5" and a bare "LT" stay CONTINUOUS.

The remaining risk lies with plots that already use unusual pen spellings, because their layer names change from something like "L_01" to "L_1". That is the intended result, but anyone who has layer settings saved under the old name will notice it. The layer table written in the file's header probably lists the plain numbers only, in which case the new names also match declared layers. That is worth checking alongside the tests, although the change does not depend on it.

@@ -1,6 +1,7 @@
 // The HPGL commands that move the pen and set what it draws with: pen up and down, absolute
 // and relative moves, pen, line type and width, circles, character size, direction and slant,
-// the plotter's window and its initialisation.
+// the plotter's window and its initialisation. Pen, line type and width go by the value of
+// their parameter, however the plot spells the number.
 #include "drawing/DxfAusgabe.h"
 #include "drawing/DxfEntitaeten.h"
 #include "drawing/DxfKonverter.h"
@@ -13,6 +14,80 @@
 
 namespace umbrin {
 
+namespace {
+
+// The largest pen or line type number that is read as a number, in either direction.
+constexpr long double kAuswahlHoechstens = 32767.0L;
+
+// Reads the whole number that selects a pen or a line type: "2", "02", "+2" and "2.0" are all
+// the number 2. False, with `nummer` unchanged, for a text that is no number, for a number
+// with a fraction and for one beyond kAuswahlHoechstens.
+bool leseAuswahl(std::string_view text, int& nummer)
+{
+    long double zahl = 0;
+    if (!dxfLeseZahl(text, zahl))
+        return false;
+    if (std::fabs(zahl) > kAuswahlHoechstens || std::trunc(zahl) != zahl)
+        return false;
+    nummer = static_cast<int>(zahl);
+    return true;
+}
+
+// The pen number as it goes into layer names and colours: in plain digits, so that "01" and
+// "1" draw on the same layer. No text means pen 0; a text that selects no whole number stays
+// as the plot has it.
+std::string stiftNummer(std::string text)
+{
+    if (text.empty())
+        return "0";
+    int nummer = 0;
+    if (!leseAuswahl(text, nummer))
+        return text;
+    return std::to_string(nummer);
+}
+
+struct LinienTypEintrag {
+    int nummer;
+    const char* name;
+};
+
+// The plotter's line types that have a pattern in the drawing.
+constexpr LinienTypEintrag kLinienTypen[] = {
+    {1, "DOT"},
+    {2, "DASHED"},
+    {3, "DASHED"},
+    {4, "DASHDOT"},
+};
+
+// The name of the line type a parameter selects; CONTINUOUS for no text and for any other.
+const char* linienTypName(std::string_view text)
+{
+    int nummer = 0;
+    if (leseAuswahl(text, nummer)) {
+        for (const LinienTypEintrag& eintrag : kLinienTypen) {
+            if (eintrag.nummer == nummer)
+                return eintrag.name;
+        }
+    }
+    return "CONTINUOUS";
+}
+
+// The polyline width for a pen width parameter; a width of zero is always "0". False, with
+// `breite` unchanged, for a text that is no number.
+bool breiteText(std::string_view text, double massstab, std::string& breite)
+{
+    long double w = 0;
+    if (!dxfLeseZahl(text, w))
+        return false;
+    if (w == 0)
+        breite = "0";
+    else
+        breite = dxfFest(w * 4.0L / static_cast<long double>(massstab), 6, 2);
+    return true;
+}
+
+} // namespace
+
 void DxfKonverter::stiftAb()
 {
     stiftUnten_ = true;
@@ -71,41 +146,25 @@
 {
     std::string stift = stift_;
     if (leseRoh(stift))
-        setzeStift(stift.empty() ? "0" : stift);
+        setzeStift(stiftNummer(std::move(stift)));
     // Closed after the change, so that the SEQEND already sits on the new pen's layer.
     dxfSeqend();
 }
 
 void DxfKonverter::waehleLinienTyp()
 {
-    if (parameter_.empty()) {
-        setzeLinienTyp("CONTINUOUS");
-        return;
-    }
     std::string typ;
-    leseRoh(typ);
-    if (typ == "1")
-        setzeLinienTyp("DOT");
-    else if (typ == "2" || typ == "3")
-        setzeLinienTyp("DASHED");
-    else if (typ == "4")
-        setzeLinienTyp("DASHDOT");
-    else
-        setzeLinienTyp("CONTINUOUS");
+    if (!parameter_.empty())
+        leseRoh(typ);
+    setzeLinienTyp(linienTypName(typ));
 }
 
 void DxfKonverter::stiftBreite()
 {
     breite_.clear();
     if (stiftbreite_ >= 1 && !parameter_.empty()) {
-        long double w = 0;
-        if (parameter_ == "0") {
-            breite_ = "0";
-        } else if (dxfLeseZahl(parameter_, w)) {
-            breite_ = dxfFest(w * 4.0L / static_cast<long double>(massstab_), 6, 2);
-        } else {
+        if (!breiteText(parameter_, massstab_, breite_))
             info("Error in HPGL-command:" + zitat(befehl_) + " " + zitat(parameter_) + ";");
-        }
     }
     info("Command PW (=Penwidth) only supported by HPGL2.");
 }
